When a claimed device's input reading breaks off while the device stays in the list, its input reports stay silent from then on. This can happen when the device is unplugged and plugged back in before the list is refreshed. Feature transfers already recover by reopening the device, but input does not, and the tool still holds the device as claimed, so nothing tells it to claim again. Input reading for such a device should resume at a later list refresh, on the same device object and without a new claim. If the device cannot be read yet, later refreshes should try again.

Each claimed device whose input reports can be read gets an `InputReader` whose thread blocks in the stream's `read`. That call returns 0 either when the stop event is signalled or when the device fails, and in both cases the thread presumably ends. `reapReaders` only deals with the first case. It tests `stopping`, and a reader that was never told to stop is skipped without a look at its thread. The comment above the function says as much: a reader whose device failed stays in the list until `stop()` is called on it.

That is harmless if the device really left, because the list then retires it and its reader is stopped. The trouble is a short interruption. If a device goes and comes back under the same path before the refresh runs, the list compares equal keys and sees no change. There is no removal, no arrival and no new device object, yet the old input handle is dead. `WinHidDevice` already allows for this on the transfer side, since a failed transfer closes its handle and the next one reopens the device. The input side has no counterpart, and claiming a claimed device does nothing, so the tool cannot repair it by calling `checkOut` again.

Take a claimed device with an input length of 9 whose `read` returned 0 after a quick replug. At the next refresh its reader has `stopping` false, so the present loop advances past it. `openInput` has been called once for the device and will not be called again while it stays listed. With the new code, the same reader's thread handle is signalled, so `WaitForSingleObject` with a timeout of 0 returns `WAIT_OBJECT_0`. A second `openInput` follows, and a fresh reader with a 9-byte buffer takes the old one's slot. The next report then reaches the sink with the same device pointer as before.

As a second example, suppose `openInput` returns null at that refresh because the device is not ready. `startReader` returns null and the ended reader keeps its place. It serves as the record that this device still needs a reader, so the next refresh finds it again and makes another attempt. Erasing it at once would lose that record and leave the device silent after a single failed try.

I considered resetting `claimed` and going through `checkOut` from inside the loop, but that would append to `readers_` while it is being iterated, and it would misuse the claim flag. I also considered restarting inside the reader thread, but a device that keeps failing could then spin, and the thread cannot know whether the list is about to retire the device. Tying the restart to the refresh bounds it to one attempt per reader and refresh, and keeps it on the UI thread with the rest of the bookkeeping.

The code that opens the stream, creates the stop event and starts the thread is currently inline in `checkOut`. Both places need it, so it becomes a function in the anonymous namespace that returns null when the input cannot be read. `checkOut` still returns true in that case, as it does now. The check for a zero input length stays in `checkOut`. A restart uses the device of an existing reader, which has already passed that check, so no reader ends up with an empty buffer.

The order within a refresh matters. The list is renewed first, so a device that has left should already have its reader marked as stopping and is collected rather than read again. A thread that is still running is left alone, including one that waits in `SendMessage`. Replacing the shared pointer is safe because the old thread has ended by then and can no longer use the reader. The waiting mode probably serves only shutdown, after every reader was stopped, so the restart branch should not be reached there, which is worth checking.

A test with a scripted `HidSystem` should let a claimed device's stream return 0, keep its path present, and trigger a refresh once the thread has ended. It should then expect a second `openInput`, a delivered report carrying the same device, and no removal or arrival. A second case should make `openInput` fail once and succeed at the following refresh. A third should remove the device and check that its input is not opened again.

@@ -2,7 +2,8 @@
  * Keeps the list of HID devices current and passes their input reports to the sink. A hidden
  * window receives device changes, the retry timer and the readers' reports, so all of this runs on
  * the thread that owns the window. Device changes and the timer only queue a refresh; the refresh
- * renews the list and then collects finished reader threads. The instrument is opened for
+ * renews the list, then collects finished reader threads and starts reading again where a claimed
+ * device's reader ended without being told to. The instrument is opened for
  * transfers when it is listed, whereas input reading begins at checkOut. Nothing is listed before
  * start().
  */
@@ -32,6 +33,29 @@
 
 bool isInstrument(const HidAttributes& ids) {
   return ids.vendorId == kInstrumentVendorId && ids.productId == kInstrumentProductId;
+}
+
+// Starts a thread that reads the input reports of `device` and sends them to `target`; null when
+// they cannot be read. The device must have input reports (inputLength() is not 0).
+std::shared_ptr<InputReader> startReader(HidSystem& system, HWND target,
+                                         const std::shared_ptr<WinHidDevice>& device) {
+  auto reader = std::make_shared<InputReader>();
+  reader->device = device;
+  reader->target = target;
+  reader->buffer.resize(device->inputLength());
+  reader->stream = system.openInput(device->widePath());
+  reader->stopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (!reader->stream || reader->stopEvent == nullptr) return nullptr;
+  // The thread gets a shared_ptr of its own through the heap, so the reader lives as long as the
+  // thread runs, even after the controller drops it. If no thread starts, nobody else will delete
+  // this copy.
+  auto* param = new std::shared_ptr<InputReader>(reader);
+  reader->thread = CreateThread(nullptr, 0, &InputReader::main, param, 0, nullptr);
+  if (reader->thread == nullptr) {
+    delete param;
+    return nullptr;
+  }
+  return reader;
 }
 }  // namespace
 
@@ -82,25 +106,8 @@
   // which deliverInput relies on.
   if (target->inputLength() == 0) return true;
 
-  auto reader = std::make_shared<InputReader>();
-  reader->device = target;
-  reader->target = hwnd_;
-  reader->buffer.resize(target->inputLength());
-  reader->stream = system_->openInput(target->widePath());
-  reader->stopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (!reader->stream || reader->stopEvent == nullptr) {
-    return true;  // claimed, but its input reports cannot be read
-  }
-  // The thread gets a shared_ptr of its own through the heap, so the reader lives as long as the
-  // thread runs, even after readers_ drops it. If no thread starts, nobody else will delete this
-  // copy.
-  auto* param = new std::shared_ptr<InputReader>(reader);
-  reader->thread = CreateThread(nullptr, 0, &InputReader::main, param, 0, nullptr);
-  if (reader->thread == nullptr) {
-    delete param;
-    return true;
-  }
-  readers_.push_back(std::move(reader));
+  // Without a reader the device is claimed, but its input reports cannot be read.
+  if (auto reader = startReader(*system_, hwnd_, target)) readers_.push_back(std::move(reader));
   return true;
 }
 
@@ -184,12 +191,17 @@
 }
 
 // Drops the readers that were told to stop and whose threads have ended. With `wait` false, one
-// still running is left for a later refresh. A reader whose device failed stays in the list until
-// stop() is called on it.
+// still running is left for a later refresh. A reader that ended without being told to, because
+// its device failed, is replaced by a new one: the device may have been unplugged and plugged back
+// in between two refreshes, and is then still listed and claimed.
 void WinHidController::reapReaders(bool wait) {
   for (auto it = readers_.begin(); it != readers_.end();) {
     InputReader& reader = **it;
     if (!reader.stopping) {
+      if (WaitForSingleObject(reader.thread, 0) == WAIT_OBJECT_0) {
+        // If no new reader starts, the ended one keeps its place, so the next refresh tries again.
+        if (auto next = startReader(*system_, hwnd_, reader.device)) *it = std::move(next);
+      }
       ++it;
       continue;
     }
